When the monitor channels are rebuilt in the common chart, the selection stays at its old position in the list, whichever channel now sits there. If a channel earlier in the list has gone, the highlight and the scale beside the plot move to a neighbour, or the position points past the end. The user can then read values against the wrong channel's scale without noticing. The selection should stay with the channel the user picked, even if that channel was renamed or moved in the list. If that channel is no longer in the list, nothing should be selected.

BuildChannels empties m_channels and fills it again from EnumerateMonitorChannels, then places the channels, invalidates the picture and sends kChannelsRebuilt. Nothing in that sequence looks at the selection. The selection is a plain position that the base view holds and hands out through GetSelected, with -1 for none. After a rebuild the same number therefore applies to a list that may have different contents.

Take four channels on slot 1 with channel numbers 0 to 3, and let the user select position 2, which is channel 2. If channel 0 is switched off and the condition change arrives, the new list holds channels 1, 2 and 3. The selection still says 2, and position 2 is now channel 3. With the new lines the rebuild finds channel 2 at position 1 and selects that.

Two more inputs complete the picture. If channels 0 and 1 are both switched off, the list has two entries and the old position 2 lies past its end; the new lines select position 0, where channel 2 now sits. If channel 2 itself is switched off, the present lines leave the selection on channel 3, which the user never picked. The new lines find no match and select -1.

This matters because the selection decides more than a highlight. In this program the selected channel is also the one whose scale the right margin shows. A selection that slips to a neighbour therefore puts another channel's scale beside the trace the user is reading, and nothing on the screen says that it changed.

To follow a channel I need something that identifies it across two lists. The name is a poor key, because the user can edit it and because two slave recorders can hold channels with the same name. The index is only a column number, so it shifts exactly when the position does. What stays put is where the channel sits: the recorder's position, whether it is a calculation channel, and the slot and channel numbers in its condition. CRecCnd::FindChannel also looks channels up by slot and channel, so this matches how the rest of the program addresses them. ChannelId holds these four values with a defaulted comparison.

The next question is when to read the id. Each CMyCommonWaveChInfo refers to a CChCnd that the document owns. By the time kConditionChanged arrives, the document may already have replaced its conditions, so the old reference may lead to an object that no longer exists or now describes something else. Reading slot and channel through it at the start of a rebuild would be wrong. The id has to be copied while the channel is being built, when the condition is certainly valid.

That leads to a small subclass, CIdentifiedWaveChInfo, which adds only the copied id to CMyCommonWaveChInfo. I considered a parallel vector of ids in the view, but it would need a member in the class declaration and would have to be kept in step with m_channels. An id that lives inside the channel object cannot drift away from it. The subclass stays in the unnamed namespace, since no other part of the program needs it, and code that treats the channels as CMyCommonWaveChInfo continues to work because the new type derives from it.

The order inside BuildChannels is important. The selected id must be taken before m_channels.clear(), because afterwards the old objects are gone. The lookup must come after the loop has filled the new list. I put it before PlaceNewChannels and so before the kChannelsRebuilt broadcast, which means that any view reacting to that hint and asking for the selection gets the corrected one.

SelectedId returns an empty optional when the position is negative or not below the size of the list. That covers the first build, where the list is empty and nothing is selected, and the rebuild then leaves the selection untouched. It also protects the lookup from a position that somebody set beyond the end of the list.

PositionOf tries the old position first and searches from the front only if the id there differs. A rebuild that leaves the list as it was is probably the most common case, and it ends after one comparison. The check also makes the result stable if two channels ever carry the same slot and channel numbers: with an unchanged list the selection stays where it is instead of jumping to the first of the two. When the position is the same as before, SelectChannel is not called, so such a rebuild does exactly what it does today.

A channel that is still in the list but hidden keeps the selection, because it is still the channel the user picked, and showing it again should bring the highlight back. Only a channel missing from the new list clears it. I prefer no selection to a guess such as the nearest neighbour, since a guess would again put a scale next to the plot that the user did not ask for.

The cursors are a separate matter. OnUpdate resets them after BuildChannels on a condition change, and I leave that alone. The two now behave differently side by side, though, so a short comment at that place should say that the cursors start again while the selection has been carried over. The description at the top of the file should mention the selection as well, because it already explains what a rebuild does.

One assumption needs checking. I pass -1 to SelectChannel to clear the selection, and GetSelected documents -1 as none, so the setter probably accepts it. If it ignored negative values, the case of a vanished channel would keep the old position. A test on GetSelected after such a rebuild settles this directly.

The tests should use a condition with several enabled channels and select one in the middle. One case switches off an earlier channel, sends kConditionChanged and expects the selected entry to be the same slot and channel at its new position. A second renames the selected channel and expects the position to stay. A third switches off the selected channel itself and expects -1. A fourth uses two recorders with equal channel names, switches off a channel on the first and expects the selection to remain on the second recorder's channel, which a comparison by name alone could get wrong.

@@ -5,7 +5,8 @@
  * out by each channel's chart scale, but only while no shown channel has a placement.
  * BandAutoScale redoes that sharing from the current placements, optionally fitted to the display
  * ring's ranges. Rebuilds send kChannelsRebuilt and moves send kChannelMoved, so the digit lists
- * redo their grids or placement cells.
+ * redo their grids or placement cells. A rebuild keeps the selection on the channel the user
+ * picked, wherever it now stands in the list, and clears it when that channel is gone.
  */
 #include "ui/monitor/MoniCommonView.h"
 
@@ -17,6 +18,9 @@
 #include "monitor/UpdateDataInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,59 @@
     // as placed.
     return channel.m_gridUnitsPerDiv == 1.0 && channel.m_gridCentreDiv == 0 &&
            channel.m_gridCentreValue == 0.0;
+}
+
+// Where a channel sits, which tells it apart from the others when the list is built again. Names
+// can be edited, and positions shift when a channel further up is switched on or off.
+struct ChannelId {
+    int recorder = 0;
+    bool calc = false;
+    std::int16_t slot = 0;
+    std::int16_t channel = 0;
+
+    bool operator==(const ChannelId&) const = default;
+};
+
+// A channel of this view that remembers its id. The id is a copy, because the condition may
+// already have been replaced when the next rebuild asks for it.
+class CIdentifiedWaveChInfo : public CMyCommonWaveChInfo {
+public:
+    explicit CIdentifiedWaveChInfo(const MonitorChannel& channel)
+        : CMyCommonWaveChInfo(channel.index, *channel.condition),
+          m_id{channel.recorder, channel.calc, channel.condition->m_slot,
+               channel.condition->m_channel} {}
+
+    const ChannelId& GetId() const { return m_id; }
+
+private:
+    const ChannelId m_id;
+};
+
+// The id of the channel at `position`, which must lie inside the list. BuildChannels puts nothing
+// but CIdentifiedWaveChInfo into it.
+const ChannelId& IdAt(const CCommonWaveView::ChannelList& channels, int position) {
+    const CCommonWaveChInfo& channel = *channels[static_cast<std::size_t>(position)];
+    return static_cast<const CIdentifiedWaveChInfo&>(channel).GetId();
+}
+
+// The id of the selected channel; nullopt when the selection names no channel of the list.
+std::optional<ChannelId> SelectedId(const CCommonWaveView::ChannelList& channels, int selected) {
+    if (selected < 0 || selected >= static_cast<int>(channels.size()))
+        return std::nullopt;
+    return IdAt(channels, selected);
+}
+
+// The position of the channel with this id; -1 when the list no longer holds it. The position it
+// had before is tried first, so an unchanged list always gives the same position again.
+int PositionOf(const CCommonWaveView::ChannelList& channels, const ChannelId& id, int before) {
+    const int count = static_cast<int>(channels.size());
+    if (before < count && IdAt(channels, before) == id)
+        return before;
+    for (int i = 0; i < count; ++i) {
+        if (IdAt(channels, i) == id)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,6 +124,8 @@
     switch (hint) {
     case UpdateHint::kConditionChanged:
         BuildChannels();
+        // The cursors start again, whereas BuildChannels has carried the selection over to the
+        // new list.
         Cursors().Reset();
         break;
     case UpdateHint::kNewDisplayData:
@@ -124,16 +183,27 @@
 }
 
 void CMoniCommonView::BuildChannels() {
+    // Only the old list can say which channel the selected position means, so ask it before it
+    // is cleared.
+    const int selectedBefore = GetSelected();
+    const std::optional<ChannelId> selectedId = SelectedId(m_channels, selectedBefore);
     // The channels follow the order of EnumerateMonitorChannels, the same order the digit lists
     // read, each with gain 1, offset 0 and two decimals.
     m_channels.clear();
     for (const MonitorChannel& channel : EnumerateMonitorChannels(m_doc.GetConditions())) {
-        auto info = std::make_unique<CMyCommonWaveChInfo>(channel.index, *channel.condition);
+        auto info = std::make_unique<CIdentifiedWaveChInfo>(channel);
         info->SetName(channel.name);
         info->ValueFormat() = CDataFormat(CDataFormat::FRACTIONAL, 2);
         info->SetGain(1.0);
         info->SetOffset(0.0);
         m_channels.push_back(std::move(info));
+    }
+    // With channels 0 to 3 and channel 2 selected, switching channel 0 off moves the selection
+    // from position 2 to 1; switching channel 2 itself off leaves nothing selected (-1).
+    if (selectedId) {
+        const int position = PositionOf(m_channels, *selectedId, selectedBefore);
+        if (position != selectedBefore)
+            SelectChannel(position);
     }
     PlaceNewChannels();
     Invalidate();
